A label's mesh can contain triangles that nobody can see. When a label with an outline is faded to zero alpha, the text and its outline copies are still written, all fully transparent. An outline whose own colour is clear is also written behind visible text. A label holding only spaces asks for a glyph atlas although it draws nothing. Labels should write quads only for copies and glyphs that can show, and make room for those quads up front. What is visible on screen, including drawing order, must stay exactly as it is.

PopulateMesh starts by getting the layout for the rectangle and then decides whether there is anything to draw. The decision is one condition: it returns when the text's own alpha, `(color_ * tint_).a`, is zero or less and there is also no outline, or the outline colour has no alpha. So an outline with a visible colour keeps the function going even when the text itself is fully clear.

That does not match what happens further down. The outline colour is multiplied by the text's alpha before it is used, so that the outline fades with the label. Once the text's alpha is zero, the outline's alpha is zero as well. The guard looks at `outlineColor_.a` before this scaling, while the drawing uses the value after it, and this mismatch is the cause of the invisible triangles.

Take the text "10 m" with an opaque outline and a colour alpha of 0. The condition sees an outline alpha of 1 and does not return. The space is skipped, which leaves three glyphs, assuming that the atlas has them. Four outline passes and one main pass then write 15 quads, every one with alpha 0. With the new code the same label has no visible copy, so it returns before the font is even fetched and writes no quads.

The opposite case is wasteful too. If the text has alpha 1 and the outline is switched on with a clear colour, the condition does not return, which is right because the text must be drawn. But the `outline_` branch checks only the flag, so the same three glyphs again give 15 quads, of which 12 are invisible. With the new code only the three quads of the text itself remain.

There is a smaller gap with spaces. `l.glyphs.empty()` is the only check on the content, and the layout keeps spaces among its glyphs. A label holding three spaces therefore passes it, asks `AtlasFor` for an atlas and sets its texture, and then skips each glyph in the loop. An atlas is baked the first time its size is used, so a blank label can pay for a bake that no quad needs.

I want to decide first which copies of the text can show, and derive everything else from that. A small fixed list, `GlyphPasses`, holds up to five entries, each with an offset and a final colour. `PassesFor` fills it with the four diagonal outline copies and then the main copy, and `Add` leaves out any copy whose alpha is zero or less. The test is then made on the colour that really goes into the mesh, so the guard and the drawing cannot disagree again.

The narrow alternative is to change the guard so that it returns whenever the text's alpha is zero, and to add an alpha check to the outline branch. That would fix both colour cases, but it keeps two separate conditions that must stay consistent with the scaling between them. It also gives no simple number of copies, which I need for reserving room. The list costs nothing on the heap, because it is a `std::array` of five entries.

Reserving is worth doing here because the size is known before the first quad is written. `UiMeshBuilder` already offers `ReserveQuads`, described as room for a label's glyphs, but PopulateMesh does not call it. The number of glyphs that are not spaces, times the number of visible copies, is an upper bound: 3 times 5, so 15, for a visible outlined "10 m", and 3 without a visible outline. It can be slightly too high when a character turns out to have nothing to draw, which is harmless.

The choice of the atlas glyph moves into `DrawnGlyph`. The rules stay as they are: a space gives nothing, a character that the atlas lacks becomes '?', and if '?' is missing too, the character is skipped. I add one rule, which is that a glyph whose box has no width or no height is skipped as well. A no-break space may be such a glyph if the atlas holds it, and its quad would cover no area. I compare the box edges for equality instead of ordering them, so the check does not depend on which edge is the larger one.

I considered turning the loops round, so that each glyph is looked up once and written at all four outline offsets. That would save lookups for outlined labels. However, it changes the order of the triangles inside the outline, and anything that reads the vertices by position could notice. Collecting the chosen glyphs in a temporary vector would keep the order, but it could allocate while a label is on screen, which works against what `ReserveText` is for. So I keep one complete copy after another, in the present order of offsets, with the text last.

The positions and colours of visible quads do not change. The pen position plus the offset, the scale `k` and the texture coordinates are computed by the same expressions, and the outline colour is still the outline's own colour with its alpha multiplied by the text's alpha. A half-transparent label with an opaque outline still gets outline copies at alpha 0.5. Only an alpha of zero or less removes a copy; a very faint one is still written, since I do not want to choose a threshold for what the eye can see.

The early returns must stay after the `LayoutIn` call. The present comment says that the layout of a clear label is kept for the size it asks for, and that should remain true for a clear label and for a blank one. The alpha inherited from parents is a different matter: the builder multiplies it in by itself, so these checks cover only the label's own colour, tint and outline.

What a caller can notice is limited to the draw data. A clear outlined label contributes no vertices, a clear outline adds none to visible text, and a blank label no longer causes an atlas to be baked. A screen that fades an outlined caption probably gets its quads back as soon as the alpha rises above zero, because `SetAlpha` raises the mesh version and the mesh is then written again.

Tests should pin the cases apart. An outlined label with alpha 0 should write no vertices, and so should one that is made clear through its state tint. A label with a clear outline should produce exactly the same vertices as one without an outline. A visible outlined label should keep five quads per glyph, with the four outline copies first and in the present order. A label of spaces should leave the font's `AtlasCount` unchanged at a size that has not been drawn yet, and its `Layout` should still contain the spaces.

@@ -3,12 +3,73 @@
  * caches its result, and both Layout and PopulateMesh go through it, so measuring and drawing with
  * the same rectangle share one layout. The preferred sizes are measured in separate layouts and
  * leave the cache alone.
+ *
+ * The mesh holds only quads that can show: copies of the text without alpha (a faded label, a clear
+ * outline) and characters without ink are left out.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One copy of the text in the mesh: how far it is shifted, and its final colour.
+struct GlyphPass {
+    Vec2 offset;
+    Color color;
+};
+
+// The copies that can be seen, in drawing order.
+struct GlyphPasses {
+    std::array<GlyphPass, 5> items;  // four for the outline, one for the text
+    size_t count = 0;
+
+    // A copy without alpha would add triangles that change no pixel, so it is left out.
+    void Add(Vec2 offset, Color color) {
+        if (color.a <= 0) return;
+        items[count++] = {offset, color};
+    }
+    const GlyphPass* begin() const { return items.data(); }
+    const GlyphPass* end() const { return items.data() + count; }
+};
+
+GlyphPasses PassesFor(Color main, bool outline, Color outlineColor, Vec2 d) {
+    GlyphPasses passes;
+    if (outline) {
+        // Scaled by the text's own alpha, so the outline fades together with the label.
+        outlineColor.a *= main.a;
+        // Four copies shifted diagonally form the outline. They go in before the text itself so that
+        // the text is drawn over them.
+        for (Vec2 off : {Vec2{d.x, d.y}, Vec2{-d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, -d.y}})
+            passes.Add(off, outlineColor);
+    }
+    passes.Add({0, 0}, main);
+    return passes;
+}
+
+// How many characters may need a quad; a space never does.
+size_t DrawableCount(const TextLayout& l) {
+    return static_cast<size_t>(std::count_if(l.glyphs.begin(), l.glyphs.end(),
+                                             [](const PlacedGlyph& pg) { return pg.codepoint != ' '; }));
+}
+
+// The atlas glyph to draw for a character, or null when there is nothing to draw.
+const Font::Glyph* DrawnGlyph(const Font::Atlas& atlas, const Font::Glyph* fallback, uint32_t codepoint) {
+    if (codepoint == ' ') return nullptr;
+    const Font::Glyph* g = atlas.Find(codepoint);
+    // A character the atlas lacks is drawn as '?', or skipped if that is missing too.
+    if (!g) g = fallback;
+    if (!g) return nullptr;
+    // A box without area has no ink.
+    return g->x0 != g->x1 && g->y0 != g->y1 ? g : nullptr;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view t) {
     // Setting the same text again costs neither a new layout nor a new mesh.
@@ -90,9 +151,13 @@
 
 void Text::PopulateMesh(UiMeshBuilder& mb, const Rect& rect) {
     const TextLayout& l = LayoutIn(rect);
-    // A clear label draws nothing (its layout is still kept for the size it asks for).
-    if ((color_ * tint_).a <= 0 && (!outline_ || outlineColor_.a <= 0)) return;
-    if (l.glyphs.empty()) return;
+    // A clear label draws nothing, whatever its outline, and neither does one that is empty or holds
+    // only spaces (the layout is still kept for the size it asks for). Leaving here also avoids
+    // baking an atlas that no quad would use.
+    const GlyphPasses passes = PassesFor(color_ * tint_, outline_, outlineColor_, outlineDistance_);
+    if (passes.count == 0) return;
+    const size_t drawable = DrawableCount(l);
+    if (drawable == 0) return;
     Font* font = GetFont();
     if (!font) return;
     const float ppu = mb.PixelsPerUnit();
@@ -101,31 +166,19 @@
     const Font::Atlas* atlas = font->AtlasFor(l.fontSize * ppu);
     if (!atlas) return;
     mb.SetTexture(&atlas->texture);
+    // At most this many: a character without ink takes no quad.
+    mb.ReserveQuads(drawable * passes.count);
     const float k = l.fontSize / atlas->pixelSize;  // atlas pixels to canvas units
     const Font::Glyph* fallback = atlas->Find('?');
-    auto pass = [&](Vec2 offset, Color c) {
+    for (const GlyphPass& pass : passes) {
         for (const PlacedGlyph& pg : l.glyphs) {
-            if (pg.codepoint == ' ') continue;
-            const Font::Glyph* g = atlas->Find(pg.codepoint);
-            // A character the atlas lacks is drawn as '?', or skipped if that is missing too.
-            if (!g) g = fallback;
+            const Font::Glyph* g = DrawnGlyph(*atlas, fallback, pg.codepoint);
             if (!g) continue;
-            Vec2 o{pg.x + offset.x, pg.baseline + offset.y};
+            Vec2 o{pg.x + pass.offset.x, pg.baseline + pass.offset.y};
             mb.Quad({o.x + g->x0 * k, o.y + g->y0 * k}, {o.x + g->x1 * k, o.y + g->y1 * k}, {g->u0, g->v0},
-                    {g->u1, g->v1}, c);
+                    {g->u1, g->v1}, pass.color);
         }
-    };
-    const Color main = color_ * tint_;
-    if (outline_) {
-        Color oc = outlineColor_;
-        // Scaled by the text's own alpha, so the outline fades together with the label.
-        oc.a *= main.a;
-        const Vec2 d = outlineDistance_;
-        // Four copies shifted diagonally form the outline. They go in before the main pass so that
-        // the text is drawn over them.
-        for (Vec2 off : {Vec2{d.x, d.y}, Vec2{-d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, -d.y}}) pass(off, oc);
     }
-    pass({0, 0}, main);
 }
 
 }  // namespace engine::ui
